The instrument loader tests cover a refused list query, but not a load that breaks off while its records are being fetched. A loader that ignored a failed, empty or refused fetch would pass, and a half-filled instrument table would count as loaded. Please cover broken fetches for each of the four lists, the change query and the full load: the code returned, the rows kept, the requests that go out, and a later full load that succeeds. Also cover list queries that bring no records, and confirm that damaged rows do not end the fetching.

The full load is tested from two sides today. One load succeeds, and then each list in turn is refused with code 77 in the answer to its query. Both stay on the level of the query. A list is transferred in two stages, though: the query is answered with a record count, and then every record is fetched with a request of its own. Nothing in the full-load test makes the second stage fail.

That stage matters because it is where a partial result arises. A refused query leaves nothing behind, whereas a fetch that fails on the second record leaves one instrument stored and the rest missing. If a loader dropped the code from the fetch loop, the load would go on to the next list and finally set the instruments-loaded flag. The login would then carry on with an incomplete table, and no present check would notice.

The contract for this case is already written down. FetchRecords stops at the first fetch that cannot be sent, comes back empty or is refused with a nonzero code, and it returns the code that belongs to that case. The loaders promise to return the failed send's or fetch's code, and they promise that whatever was stored before a failure stays stored. So I can pin this behaviour without guessing at the loaders' internals.

The first obstacle is the script of the full-load test. It is a lambda local to that test, and it gives each list exactly one row. With one row, a break in the middle of a list cannot be told from a break before it. I therefore want two rows per list, in a form that several tests can share, together with the loader and the codes under which the rows are stored.

For this I describe each list with a small struct, InstrumentList, and let FourLists return the four of them in load order. The alternative is to write out a separate broken-fetch test for each loader, but these would be four copies that differ only in function number, row layout and codes. All four loaders have the same signature, so a plain function pointer in the struct is enough. The rows use the same field positions as the present script.

The three ways of breaking a fetch get the same treatment in BrokenFetches: not sent with -7, empty with kAnswerEmpty, and refused with 88. The fixture helper ScriptBrokenFetch places the break on the second of three records. The first row shows what is kept, and the third shows that fetching really stops, because that row would be stored if the loader went on. The scripted back office already supports this, since FailSend takes a number of sends that go through first.

Take the combination list with a refused second fetch. Under the present tests there is no such input, so a loader that skipped the refusal and went on would pass. Under the new test the loader has to return 88 after exactly two fetches, with "SP a2405&a2409" stored and "SP a2409&a2501" absent. A loader that went on would make a third fetch and store the second code, so three checks would fail at once.

For the full load I walk the break through every fetch position. There are eight rows, so the number of fetches that succeed runs from 0 to 7. With 3 successful fetches, both rows of 6118 and the first row of 6168 arrive and the next fetch fails with -7. The expected queries are then 6118 and 6168, the table holds 3 instruments, the failure text is the one that the refusal cases already expect, and the loaded flag stays down. The present test only knows one row per list and a total of 4, so it has no such position.

After each broken load the same test clears the failure and loads again. This covers the consequence of keeping partial rows: a second load meets instruments that are already there. AddOrUpdate overwrites a record with the same key in place, so the total must be 8 and not 8 plus the leftovers. The loaded flag has to go up this time, which also shows that the earlier failure leaves no lasting mark.

The change query needs its own expectation, because it returns a path and not a code. Its declaration says that an answer of "Y" leads to kReloadAll, and a broken fetch comes after such an answer. The cache must therefore not be reset, and the change that arrived first must be in the table. I script the removal of old1 as the row behind the break, so old1 must still be there. I do not pin what is handed on for the cache in this case, because when that happens relative to the break still has to be checked.

The query stage of the single lists has a gap of a similar kind, so I cover it alongside. Each loader gets an answer without records, a refusal with code 5, a refusal without a code, an empty answer and a failed send. The first must give 0, because a list with nothing in it is a success, and the others must give 5, kAnswerWithoutCode, kAnswerEmpty and -3. None of them may lead to a fetch or to a stored instrument.

The test of damaged rows deserves one more check for contrast. A row without an instrument code is skipped, and the load goes on, which is the opposite of a broken fetch. The test now counts 4 fetches for its 4 rows. This makes it explicit that the two damaged rows at the front cost nothing but themselves.

In the existing full-load test I replace the lambda and the two loops that filter out function 0 with the shared helpers ScriptFourLists and ListQueries. The order of the queries, the refusals with 77, the failure text and the flag are still checked. The total rises from 4 to 8 because of the second row per list, and I also look up every scripted code. The test therefore becomes stricter in what it accepts.

State that leaks between cases is the main risk in tests with nested loops. A leftover failure would break the next list, and a leftover instrument would make a kept row look stored. For this reason ScriptBrokenFetch clears the failures and the recorded functions itself, the loops clear the instrument table where they check its contents, and the full-load loop lowers the loaded flag before each broken load. SCOPED_TRACE names the list and the kind of break, so a failing combination can be identified from the output.

@@ -1,5 +1,5 @@
 // The instrument loaders: the four lists of the full load, the change query
-// and the load sequence.
+// and the load sequence, complete and broken off.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,13 +10,53 @@
 #include "workers/login/login_loaders.h"
 
 namespace {
+
+// One list of the full load: its query, its loader and two rows, with the exchange and the codes
+// under which the loader stores them.
+struct InstrumentList {
+  int function;
+  SLoaderResult (*load)(SLoginSyncContext&, const SyncSend&);
+  const char* exchangeId;
+  const char* firstCode;
+  const char* secondCode;
+  std::vector<std::string> rows;
+};
+
+// The four lists in the order of the full load.
+std::vector<InstrumentList> FourLists() {
+  return {
+      {6118, QryInstruments, "SHFE", "cu2406", "cu2407",
+       {Line({{3, "cu2406"}, {4, "F1"}, {7, "1"}}), Line({{3, "cu2407"}, {4, "F1"}, {7, "1"}})}},
+      {6168, QryProducts, "SSE", "510050", "510300",
+       {Line({{3, "S1"}, {5, "510050"}, {14, "5"}}), Line({{3, "S1"}, {5, "510300"}, {14, "5"}})}},
+      {6105, QryCombInstruments, "DCE", "SP a2405&a2409", "SP a2409&a2501",
+       {Line({{3, "F2"}, {6, "SP a2405&a2409"}}), Line({{3, "F2"}, {6, "SP a2409&a2501"}})}},
+      {6018, QryOptionInstruments, "DCE", "m2409-C-3000", "m2409-P-3000",
+       {Line({{3, "F2"}, {5, "m2409-C-3000"}, {22, "2"}}), Line({{3, "F2"}, {5, "m2409-P-3000"}, {22, "2"}})}},
+  };
+}
+
+// A way in which the fetch of a record breaks off, and the code that a list then returns.
+struct BrokenFetch {
+  const char* name;
+  std::string record;  // what comes back in place of the record
+  bool sendFails;
+  int code;
+};
+
+std::vector<BrokenFetch> BrokenFetches() {
+  return {{"not sent", "", true, -7},
+          {"empty", "", false, kAnswerEmpty},
+          {"refused", Line({{3, "N"}, {4, "88"}, {5, "x"}}), false, 88}};
+}
 
 // Feeds scripted rows to the instrument loaders and checks the records left in instruments_, the
 // request text sent and the path chosen. The constructor fills the exchange table first, because
 // the loaders turn a row's exchange number (F1) into a code (SHFE) through it, and the exchange
 // also affects the product class and the shortening of codes. A test builds sparse rows with Line,
 // scripts them into office_, calls a loader with ctx_.Send and looks the result up with Get.
-// Tables keep their contents within a test, so some cases build on an earlier load.
+// Tables keep their contents within a test, so some cases build on an earlier load. Loads that
+// break off between two records are scripted with ScriptBrokenFetch.
 class LoaderInstrumentsTest : public LoaderTest {
  protected:
   LoaderInstrumentsTest() {
@@ -37,6 +77,26 @@
       return SQZFInstrInfoField{};
     }
     return *found;
+  }
+  void ScriptFourLists() {
+    for (const InstrumentList& list : FourLists()) office_.Records(list.function, list.rows);
+  }
+  // Three records of which the second breaks off: `first` arrives, `later` must never be fetched.
+  // Forgets earlier failures and requests, so Sent and ListQueries count from here.
+  void ScriptBrokenFetch(int function, const std::string& first, const BrokenFetch& broken,
+                         const std::string& later) {
+    office_.ClearFailures();
+    office_.Records(function, {first, broken.record, later});
+    if (broken.sendFails) office_.FailSend(0, broken.code, 1);
+    office_.Functions.clear();
+  }
+  // The queries sent, in order. Function 0 is a record fetch and is left out.
+  std::vector<int> ListQueries() const {
+    std::vector<int> queries;
+    for (int f : office_.Functions) {
+      if (f != 0) queries.push_back(f);
+    }
+    return queries;
   }
 };
 
@@ -151,6 +211,8 @@
                          "A|||cu2406|F1|"});
   ASSERT_TRUE(QryInstruments(ctx_, ctx_.Send).Ok());
   EXPECT_EQ(2u, instruments_.Count());
+  // A damaged row, unlike a broken fetch, does not end the fetching.
+  EXPECT_EQ(4, Sent(0));
   // An unknown exchange number leaves the exchange code empty.
   SQZFInstrInfoField wanted{};
   // ExchangeID stays empty in the search key, matching how a row with an unknown exchange number
@@ -161,6 +223,34 @@
   EXPECT_STREQ("", found.ExchangeID);
   EXPECT_STREQ("F9", found.ExchangeNo);
   EXPECT_STREQ("cu2406", Get("SHFE", "cu2406").InstrumentID);
+}
+
+TEST_F(LoaderInstrumentsTest, EveryListReportsTheOutcomeOfAQueryWithoutRecords) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool sendFails;
+    int code;
+  };
+  // A list with nothing in it is a success; every other outcome has a code that is not 0.
+  const Case cases[] = {
+      {"no records", Line({{3, "Y"}, {4, "0"}}), false, 0},
+      {"refused", Line({{3, "N"}, {4, "5"}, {5, "x"}}), false, 5},
+      {"refused without a code", Line({{3, "N"}, {5, "x"}}), false, kAnswerWithoutCode},
+      {"empty answer", "", false, kAnswerEmpty},
+      {"not sent", "", true, -3},
+  };
+  for (const InstrumentList& list : FourLists()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(list.function) + " " + c.name);
+      office_.ClearFailures();
+      office_.Answer(list.function, c.answer);
+      if (c.sendFails) office_.FailSend(list.function, c.code);
+      EXPECT_EQ(c.code, list.load(ctx_, ctx_.Send).Code);
+    }
+  }
+  EXPECT_EQ(0, Sent(0));
+  EXPECT_EQ(0u, instruments_.Count());
 }
 
 TEST_F(LoaderInstrumentsTest, ProductsKeepOnlyStockExchangesAndTheirTicks) {
@@ -277,6 +367,21 @@
   EXPECT_STREQ("SR409", sr.ExchangeInstrumentID);
 }
 
+TEST_F(LoaderInstrumentsTest, EveryListStopsAtABrokenFetchAndKeepsWhatCameBefore) {
+  for (const InstrumentList& list : FourLists()) {
+    for (const BrokenFetch& broken : BrokenFetches()) {
+      SCOPED_TRACE(std::to_string(list.function) + " " + broken.name);
+      instruments_.Clear();
+      ScriptBrokenFetch(list.function, list.rows[0], broken, list.rows[1]);
+      EXPECT_EQ(broken.code, list.load(ctx_, ctx_.Send).Code);
+      // The good fetch and the broken one; the third record is not asked for.
+      EXPECT_EQ(2, Sent(0));
+      EXPECT_TRUE(Instrument(list.exchangeId, list.firstCode));
+      EXPECT_FALSE(Instrument(list.exchangeId, list.secondCode));
+    }
+  }
+}
+
 // A change record: f5 1 removes, f6 exchange number, f7 code, f8 name, f9
 // multiplier, f11 product, f13 tick, f18 class, f20 option type, f40/f41 year
 // and month.
@@ -385,24 +490,35 @@
   EXPECT_EQ(fetches, Sent(0));
 }
 
+TEST_F(LoaderInstrumentsTest, ChangesThatBreakOffStillChooseTheFullLoad) {
+  for (const BrokenFetch& broken : BrokenFetches()) {
+    SCOPED_TRACE(broken.name);
+    instruments_.Clear();
+    office_.ClearFailures();
+    office_.Records(6118, {Line({{3, "old1"}, {4, "F1"}, {7, "1"}})});
+    ASSERT_TRUE(QryInstruments(ctx_, ctx_.Send).Ok());
+    ScriptBrokenFetch(6218, Change("0", "F1", "cu2406C70000"), broken, Change("1", "F1", "old1"));
+    // The query itself was answered "Y", so the cache file is not started afresh.
+    EXPECT_EQ(EInstrumentSync::kReloadAll, QryInstrumentChanges(ctx_, ctx_.Send, "", ""));
+    EXPECT_EQ(0, cacheResets_);
+    EXPECT_EQ(2, Sent(0));
+    EXPECT_TRUE(Instrument("SHFE", "cu2406C70000"));
+    EXPECT_TRUE(Instrument("SHFE", "old1"));  // its removal stands behind the break
+  }
+}
+
 TEST_F(LoaderInstrumentsTest, FullLoadRunsTheFourListsAndFailsOnTheFirstFailure) {
-  const auto script = [this] {
-    office_.Records(6118, {Line({{3, "cu2406"}, {4, "F1"}, {7, "1"}})});
-    office_.Records(6168, {Line({{3, "S1"}, {5, "510050"}, {14, "5"}})});
-    office_.Records(6105, {Line({{3, "F2"}, {6, "SP a2405&a2409"}})});
-    office_.Records(6018, {Line({{3, "F2"}, {5, "m2409-C-3000"}, {22, "2"}})});
-  };
-  script();
+  ScriptFourLists();
   SLoaderResult r = LoadAllInstruments(ctx_, ctx_.Send);
   ASSERT_TRUE(r.Ok()) << r.Step << " " << r.Code;
   EXPECT_TRUE(loaded_);
-  std::vector<int> queries;
-  for (int f : office_.Functions) {
-    // Function 0 is a record fetch; leaving it out keeps just the order of the list queries.
-    if (f != 0) queries.push_back(f);
-  }
-  EXPECT_EQ((std::vector<int>{6118, 6168, 6105, 6018}), queries);
-  EXPECT_EQ(4u, instruments_.Count());
+  EXPECT_EQ((std::vector<int>{6118, 6168, 6105, 6018}), ListQueries());
+  EXPECT_EQ(8u, instruments_.Count());
+  for (const InstrumentList& list : FourLists()) {
+    SCOPED_TRACE(list.function);
+    EXPECT_TRUE(Instrument(list.exchangeId, list.firstCode));
+    EXPECT_TRUE(Instrument(list.exchangeId, list.secondCode));
+  }
 
   struct Case {
     int failing;
@@ -416,7 +532,7 @@
     SCOPED_TRACE(c.failing);
     // Scripting all four lists again undoes the refusal of the preceding case. The refusal has to
     // come after it, or the good answer would replace it.
-    script();
+    ScriptFourLists();
     office_.Answer(c.failing, Line({{3, "N"}, {4, "77"}, {5, "x"}}));
     office_.Functions.clear();
     // The successful load above left the flag true, so it is lowered here; otherwise the check
@@ -429,11 +545,36 @@
     // failed.
     EXPECT_STREQ("合约查询失败", r.Failure);
     EXPECT_FALSE(loaded_);
-    queries.clear();
-    for (int f : office_.Functions) {
-      if (f != 0) queries.push_back(f);
+    EXPECT_EQ(c.sent, ListQueries());
+  }
+}
+
+TEST_F(LoaderInstrumentsTest, FullLoadBrokenAtAnyFetchIsCompletedByTheNextLoad) {
+  ScriptFourLists();
+  std::vector<int> sent;
+  int arrived = 0;  // the fetches that go through before the broken one
+  for (const InstrumentList& list : FourLists()) {
+    sent.push_back(list.function);
+    for (std::size_t row = 0; row < list.rows.size(); ++row, ++arrived) {
+      SCOPED_TRACE(arrived);
+      instruments_.Clear();
+      loaded_ = false;
+      office_.Functions.clear();
+      office_.ClearFailures();
+      office_.FailSend(0, -7, arrived);
+      const SLoaderResult broken = LoadAllInstruments(ctx_, ctx_.Send);
+      EXPECT_EQ(-7, broken.Code);
+      EXPECT_STREQ("合约查询失败", broken.Failure);
+      EXPECT_FALSE(loaded_);
+      EXPECT_EQ(sent, ListQueries());
+      EXPECT_EQ(static_cast<std::size_t>(arrived), instruments_.Count());
+
+      // The rows left by the broken load are overwritten, not stored twice.
+      office_.ClearFailures();
+      EXPECT_TRUE(LoadAllInstruments(ctx_, ctx_.Send).Ok());
+      EXPECT_TRUE(loaded_);
+      EXPECT_EQ(8u, instruments_.Count());
     }
-    EXPECT_EQ(c.sent, queries);
   }
 }
 
